The 32-bit integer parser works out for itself whether a text was hexadecimal: after the 64-bit parse succeeds, it trims the text again and searches it for prefix characters. The notation rule thus lives in two places that can drift apart, and the range check is written twice. Have the prefix recognised in one place, with the same values accepted, refused and returned as today.

TryStrToInt calls TryStrToInt64, which trims the text, takes off a sign and settles a local variable, base, from the prefix. That variable is lost on return, although TryStrToInt needs exactly this fact, because hex texts may fill all 32 bits while decimal ones may not. So it calls Trim a second time and looks for '$', 'x' or 'X' anywhere in the text. Its own comment has to argue why that is safe: the text has already parsed, so such a character can only come from the prefix. The argument holds today, but only as long as both functions agree on the notation.

I want the base to come out of the parse itself. The body of TryStrToInt64 becomes a file-local ParseInteger with base as a reference parameter, and TryStrToInt64 becomes a thin wrapper that ignores it. The public signature has to stay, since other code calls these functions, so an extra parameter on TryStrToInt64 is not an option. Moving only the prefix test into a shared helper would remove the second set of characters, but the text would still be examined twice.

With the base at hand, the two range checks in TryStrToInt differ in one number. The lower bound is INT32_MIN in both branches, and the upper one is UINT32_MAX for hex and INT32_MAX for decimal. I can pick the upper bound from base and keep a single comparison and a single assignment. The hex branch casts through uint32_t before int32_t, whereas a direct cast from int64_t keeps the same low 32 bits, so the result is equal.

Take "$FFFFFFFF". At present the parsed value is 4294967295, the search finds '$', the value passes the UINT32_MAX bound and the result is -1. Afterwards base is 16, the bound is the same 4294967295 and the cast again gives -1. The decimal text "4294967295" has no prefix, so today it reaches the INT32_MAX check and fails; afterwards base is 10, the bound is 2147483647 and it fails as well. This difference matters to callers: the map object editor writes colours as "0x" with eight hex digits and reads colour cells through StrToInt, so a colour with its top bit set must still be read.

On failure the caller's result must stay untouched. TryStrToInt still parses into its own v and assigns out only after the range check. ParseInteger sets base before it looks at the prefix, and TryStrToInt reads base only after success. The opening comment says that the 32-bit parser runs the 64-bit one, so it needs new wording. Tests should pin down "$FFFFFFFF" as -1, "4294967295" as refused, "$100000000" as refused, and "-$80000000" as INT32_MIN, along with a refused text that leaves the previous result in place.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats numbers. The Try functions trim the text, check it character by character,
  * and on failure return false with the result untouched; the raising and defaulting forms wrap
- * them. The 32-bit parser runs the 64-bit one and then narrows. DecimalSeparator affects only
- * FloatToStr, since parsing takes the comma and the dot alike.
+ * them. Both integer parsers share one reader of the text, and the 32-bit one then narrows.
+ * DecimalSeparator affects only FloatToStr, since parsing takes the comma and the dot alike.
  */
 #include "platform/rtl/NumberText.h"
 
@@ -38,9 +38,9 @@
     return s;
 }
 
-} // namespace
-
-bool TryStrToInt64(const AnsiString& text, int64_t& out)
+// Reads a whole integer text. base receives 16 for the hex prefixes and 10 otherwise; it means
+// something only when the text parses.
+bool ParseInteger(std::string_view text, int64_t& out, int& base)
 {
     std::string_view s = Trim(text);
     bool neg = false;
@@ -48,7 +48,7 @@
         neg = s[0] == '-';
         s.remove_prefix(1);
     }
-    int base = 10;
+    base = 10;
     if (!s.empty() && s[0] == '$') {
         base = 16;
         s.remove_prefix(1);
@@ -91,22 +91,23 @@
     return true;
 }
 
+} // namespace
+
+bool TryStrToInt64(const AnsiString& text, int64_t& out)
+{
+    int base;
+    return ParseInteger(text, out, base);
+}
+
 bool TryStrToInt(const AnsiString& text, int32_t& out)
 {
     int64_t v;
-    if (!TryStrToInt64(text, v)) return false;
-    std::string_view s = Trim(text);
-    // The text has already parsed, so one of these characters can only belong to the hex prefix.
-    bool hex = s.find('$') != std::string_view::npos || s.find('x') != std::string_view::npos ||
-               s.find('X') != std::string_view::npos;
-    if (hex) {
-        // Hex may fill all 32 bits: "$FFFFFFFF" gives -1, while the same value in decimal,
-        // 4294967295, is refused below.
-        if (v > int64_t(UINT32_MAX) || v < INT32_MIN) return false;
-        out = static_cast<int32_t>(static_cast<uint32_t>(v));
-        return true;
-    }
-    if (v < INT32_MIN || v > INT32_MAX) return false;
+    int base;
+    if (!ParseInteger(text, v, base)) return false;
+    // Hex may fill all 32 bits: "$FFFFFFFF" gives -1, while the same value in decimal,
+    // 4294967295, is refused.
+    const int64_t max = base == 16 ? int64_t(UINT32_MAX) : int64_t(INT32_MAX);
+    if (v < INT32_MIN || v > max) return false;
     out = static_cast<int32_t>(v);
     return true;
 }
